The long-path tests copy or move a file out of the long folder only to another long path, so a refusal or failure caused by the source alone goes unnoticed. Cover copying and moving from a long path to a short one, checking contents and source afterwards.

The copy row just before `MoveFile` says in its comment that both paths are long, and `MoveFile` itself passes `d + "/file"` and `d + "/moved"`, which share the same long folder. In neither row is the source the only long path. On Windows the rows are probably expected to fail with ENAMETOOLONG, and there a long destination is enough to cause that refusal. If the library stopped checking the length of the source, both rows could still pass.

I want one row for `zoCopyFile` and one for `zoMoveFile` in which only the source is long. The `nearby` argument already gives each row a short path outside the long folder, so a suffix on it makes a short destination that should not exist beforehand. Passing `nearby` itself as the destination would be simpler, but it names an existing file where the system allows the call, and the rows would then also depend on how each function treats an existing destination. `done` receives only the long folder, so the call lambda has to check the short destination itself. That is better than widening the signature of `done` for every row.

The order inside the lambda matters. When the library call fails, the lambda returns -1 at once and does not read the destination, so errno is still the one the library set. When the call succeeds, the lambda returns 0 only if the destination holds "12345". `done` then looks at the source: after a copy it must still hold "12345", and after a move it must be gone.

As an example, take a library that accepts a long source by mistake on Windows but still refuses a long destination. The present `MoveFile` row passes `d + "/moved"`, so it gets the refusal and notices nothing. With `nearby + "-moved"` as the destination, no long destination can cause the refusal, so a missing source check should show up as a different errno. Where long paths are allowed, the same call should return 0, leave "12345" in the short file and leave no `d + "/file"`.

@@ -114,6 +114,15 @@
        // Both paths are long; the source must survive, unlike in MoveFile.
        return read_file(d + "/copy") == "12345" && present(d + "/file");
      }},
+    {"CopyFileToAShortPath",
+     [](const std::string &d, const std::string &nearby) {
+       // Only the source is long here, so a refusal can only be about the source. `done` does not
+       // know the short folder, so the copy is checked at once.
+       const std::string copy = nearby + "-copy";
+       if (zoCopyFile((d + "/file").c_str(), copy.c_str(), 0) != 0) return -1;
+       return read_file(copy) == "12345" ? 0 : -1;
+     },
+     [](const std::string &d) { return read_file(d + "/file") == "12345"; }},
     {"MoveFile",
      [](const std::string &d, const std::string &) {
        return zoMoveFile((d + "/file").c_str(), (d + "/moved").c_str());
@@ -121,6 +130,15 @@
      [](const std::string &d) {
        return read_file(d + "/moved") == "12345" && !present(d + "/file");
      }},
+    {"MoveFileToAShortPath",
+     [](const std::string &d, const std::string &nearby) {
+       // As for the copy to a short path: only the source is long, and the result is checked at
+       // once.
+       const std::string moved = nearby + "-moved";
+       if (zoMoveFile((d + "/file").c_str(), moved.c_str()) != 0) return -1;
+       return read_file(moved) == "12345" ? 0 : -1;
+     },
+     [](const std::string &d) { return !present(d + "/file"); }},
     {"GetProfileStr",
      [](const std::string &d, const std::string &) {
        return profile_value(d + "/p.ini") == "v" ? 0 : -1;
